Some failures of socket calls and host lookups do not end up as usable socket error codes. An accept that fails with EPROTO, ENONET or ENOSR keeps its raw errno, as do ERESTART, ENODEV, ENOSYS and ENOTTY, and such a number has no description. A lookup that fails with EAI_SYSTEM while errno is 0 even comes back as 0, which means success. Translate these errno values, let a failed lookup without a usable errno report 11003, and report bad flags as 10022 and an unsupported socket type as 10044. Other unlisted errno values from socket calls must still pass through.

ErrorFromErrno is a switch that turns errno values into Winsock-style codes, and its default branch returns the number it was given. The comment on that branch admits the consequence: GetErrorDescription has no text for such a number. That is acceptable for an errno that a socket call hardly produces, but a few of the numbers that fall through are ones that Linux documents for socket calls. For those, the user gets a bare errno where a normal socket code would have been possible.

The clearest group comes from accept. On Linux, accept also passes on network errors that are already pending on the new connection, and its manual names EPROTO and ENONET among them. It also mentions ENOSR as something that some kernels return. None of these has a label today, so each of them reaches the default branch. An application that accepts connections from outside can meet them without having done anything wrong.

With actual values, EPROTO is 71 on Linux. ErrorFromErrno(EPROTO) returns 71 at present, which is not in the 10000 range that the other branches use. I want it to return 10053, the code ECONNABORTED already has. The two describe the same event, because some systems report a connection that dies before accept returns as EPROTO, and others report it as ECONNABORTED. A caller gains nothing from seeing two different results for it.

The other additions follow the same rule of joining an existing code whose meaning is close. ENONET says that the machine is not on the network, and ENODEV says that the network interface is gone, so both fit 10050 next to ENETDOWN. ENOSR is a shortage of stream resources and belongs with ENOBUFS and ENOMEM under 10055. ERESTART is an interrupted call that should be repeated, which is what 10004 already stands for through EINTR.

ENOSYS and ENOTTY go to 10045 with EOPNOTSUPP. ENOSYS means that the kernel, or a sandbox around the process, does not offer the call, and ENOTTY is the answer to an ioctl request that the descriptor does not understand. Both amount to an unsupported operation. ENOTSUP needs no label of its own, because on Linux it has the same value as EOPNOTSUPP and a second label would not compile. I record that in a comment so that nobody tries to add it.

The host lookup side has a worse problem. For EAI_SYSTEM, ErrorFromLookup returns ErrorFromErrno(error) directly. If error is 0, the default branch passes the 0 through, and ErrorFromLookup(EAI_SYSTEM, 0) returns 0. That is also the result of a successful lookup, so a failure turns into a success. CSocketMaster calls this function with the current errno whenever the getaddrinfo status is not 0, so the value depends entirely on what errno holds at that moment.

In that case the owner is probably told that the name was resolved although there is no valid address, and it may go on to connect to a meaningless one. An errno of 0 next to EAI_SYSTEM should be rare, but a resolver module that fails without setting errno is enough to cause it. The translation should not depend on such modules behaving well. After the change the same input gives 11003, the code this function already uses for a nonrecoverable failure.

The same fallback suits an errno that is set but has no socket code. EAI_SYSTEM with EIO, which is 5, currently gives 5, and will give 11003. This discards the raw number, which is a real cost. However, the function exists to produce a lookup code, and 11003 says something true about the failure, while 5 is neither a lookup code nor a socket code. I think that trade is right for lookups.

For direct socket calls I keep the passthrough. ErrorFromErrno(EIO) still returns 5 and ErrorFromErrno(0) still returns 0. There is no catch-all among the socket codes in that switch that would be honest for an arbitrary errno, and the raw number at least lets a programmer look the error up. Callers of ErrorFromErrno therefore see a difference only for the seven errno values that gain a label.

The two functions thus need different fallbacks for the same question, whether an errno has a socket code at all. I could let ErrorFromLookup compare the result of ErrorFromErrno with its input and treat equality as untranslated. That works, since no errno equals its own code, but it relies on a coincidence of number ranges that a reader has to work out. Instead I move the switch into a file-local helper, CodeFromErrno, which returns 0 when there is no code.

ErrorFromErrno then becomes a short wrapper that returns the code, or the original number when the code is 0. ErrorFromLookup calls the helper directly and falls back to 11003. Since 0 is never the code of an error, it is safe as the marker, and std::optional would add an include without making anything clearer. The helper stays in an unnamed namespace, so the class declaration and all callers remain as they are.

Two getaddrinfo results can also be more exact. EAI_BADFLAGS and EAI_SOCKTYPE currently land in the default branch and are reported as 11003, although both point to a mistake in the request rather than to the name server. Winsock's own getaddrinfo reports them as WSAEINVAL and WSAESOCKTNOSUPPORT, which are 10022 and 10044, and ErrorFromErrno uses both codes already. EAI_SERVICE stays at 11003, because its Winsock counterpart is not a code that these functions produce.

I checked the new case labels for clashes, since duplicate values in a switch do not compile. On Linux the seven errno constants are all distinct from each other and from the existing labels. The EAI_SYSTEM branch now declares a local variable, so it needs its own braces; without them the jump to default would cross an initialization. Existing calls such as ErrorFromLookup(EAI_SYSTEM, EAGAIN) still give 10035, because EAGAIN does have a code.

A test should pin down both sides of the boundary. ErrorFromErrno(EPROTO) must be 10053, and one value per extended group is worth checking, while ErrorFromErrno(EIO) must still be EIO and ErrorFromErrno(0) must be 0. For lookups, EAI_SYSTEM with 0 and with EIO must both give 11003, and EAI_SYSTEM with EMFILE must stay at 10024. EAI_BADFLAGS should give 10022 and EAI_SOCKTYPE 10044 whatever the second argument holds, and EAI_FAIL must remain 11003.

@@ -127,10 +127,16 @@
     }
 }
 
+namespace {
+
+// The socket error code of an errno value, or 0 when the value has none. No error has the code 0,
+// so a caller can tell an unlisted number from a translated one and choose its own fallback.
 // Several system errors may share one code, so the translation cannot be reversed.
-int32_t modSocketMaster::ErrorFromErrno(int error) {
+int32_t CodeFromErrno(int error) {
     switch (error) {
+        // ERESTART is an interrupted call too, one that the system wants repeated.
         case EINTR:
+        case ERESTART:
             return 10004;
         case EACCES:
         case EPERM:
@@ -165,7 +171,12 @@
             return 10043;
         case ESOCKTNOSUPPORT:
             return 10044;
+        // ENOTSUP has the same value as EOPNOTSUPP on Linux, so it needs no label. ENOSYS comes from
+        // a kernel or sandbox without the call, ENOTTY from an ioctl that the descriptor does not
+        // know.
         case EOPNOTSUPP:
+        case ENOSYS:
+        case ENOTTY:
             return 10045;
         case EPFNOSUPPORT:
             return 10046;
@@ -175,18 +186,27 @@
             return 10048;
         case EADDRNOTAVAIL:
             return 10049;
+        // ENONET means that the machine is not on the network, ENODEV that the interface is gone.
+        // accept also reports ENONET when it was pending on the new connection.
         case ENETDOWN:
+        case ENONET:
+        case ENODEV:
             return 10050;
         case ENETUNREACH:
             return 10051;
         case ENETRESET:
             return 10052;
+        // A connection that dies before accept returns it is reported as ECONNABORTED or as EPROTO,
+        // depending on the system and the protocol.
         case ECONNABORTED:
+        case EPROTO:
             return 10053;
         // A send after the peer reset the connection fails with EPIPE here.
         case ECONNRESET:
         case EPIPE:
             return 10054;
+        // Some kernels let accept fail with ENOSR when they run out of stream resources.
+        case ENOSR:
         case ENOBUFS:
         case ENOMEM:
             return 10055;
@@ -204,14 +224,23 @@
         case EHOSTDOWN:
             return 10065;
         default:
-            // An unlisted number passes through unchanged, and so does 0. GetErrorDescription then
-            // has no text for it.
-            return error;
+            // Not a number with a socket error code. An errno of 0 ends here as well.
+            return 0;
     }
 }
 
+}  // namespace
+
+// An unlisted number passes through unchanged, and so does 0. GetErrorDescription then has no text
+// for it, but the raw number still tells a programmer what went wrong.
+int32_t modSocketMaster::ErrorFromErrno(int error) {
+    const int32_t code = CodeFromErrno(error);
+    return code != 0 ? code : error;
+}
+
 // The second argument is the errno saved right after the call. It counts only for EAI_SYSTEM; for
-// other results it is ignored.
+// other results it is ignored. A failed lookup never gives 0, whatever errno holds, because 0 would
+// tell the owner that the name was resolved.
 int32_t modSocketMaster::ErrorFromLookup(int gaiError, int error) {
     switch (gaiError) {
         case 0:
@@ -223,15 +252,26 @@
         case EAI_NODATA:
         case EAI_ADDRFAMILY:
             return 11004;
+        // The next three are mistakes in the request, not answers about the name. Winsock's own
+        // getaddrinfo uses the same codes for them.
+        case EAI_BADFLAGS:
+            return 10022;
+        case EAI_SOCKTYPE:
+            return 10044;
         case EAI_FAMILY:
             return 10047;
         case EAI_MEMORY:
             return 10055;
-        case EAI_SYSTEM:
+        case EAI_SYSTEM: {
             // For example, EAI_SYSTEM with EMFILE gives 10024.
-            return ErrorFromErrno(error);
+            const int32_t code = CodeFromErrno(error);
+            if (code != 0) return code;
+            // The resolver left errno at 0 or set a number without a socket error code. Neither may
+            // pass through here: the first would look like success, the second has no text.
+            return 11003;
+        }
         default:
-            // Any other failure, EAI_FAIL among them, is reported as nonrecoverable.
+            // Any other failure, EAI_FAIL and EAI_SERVICE among them, is reported as nonrecoverable.
             return 11003;
     }
 }
